Export and import in ProgressBackup each spell out for themselves how the chosen file URL becomes a path, and that the preferences are saved before the archive is opened on the app's own files. Only the export explains either rule. State each rule once for both operations, so that they cannot drift apart. Results, messages and the order of steps must stay as they are.

ExportTo and ImportFrom begin with the same two pieces of knowledge, written out twice. The first is how a QUrl becomes a path: toLocalFile() for a local-file URL, and otherwise the text from toString(). The second is that PreferenceStore::Get().Save() has to run before a ProgressArchive is used on StatsFile() and PreferencesFile(). The export has a comment for each rule, while the import has the same code without a word of explanation. Somebody who changes the conversion or drops the save in one function gets no hint there that the other depends on the same rule. For the import, a missing save would be easy to overlook, because it would only show in the archive that keeps the state before the import.

I put both rules into file-local functions directly above ExportTo. ChosenPath does the URL conversion, and ArchiveWithSavedPreferences saves the store and returns the archive. Tying the save to obtaining the archive is the main point, because neither operation can then get its archive without the save. An unnamed namespace is enough: StatsFile() and PreferencesFile() are static and public already, so the header stays untouched. I considered one function that also holds the check for an empty path or busy_ and the reporting of a failed result. It would need a callback for the differing middle part, and two short if statements are easier to read than that.

The order of steps matters. Both functions return false for an empty path or while busy_ is set, before anything is saved, so ArchiveWithSavedPreferences must be called after that check. In ImportFrom the save also comes before the clock is read for the name in keep. I therefore take the archive where Save() stands today and call Import on it later, instead of building it inside the Import call. The daily backup, which the app makes at start, is not part of this: it probably should not begin to save preferences as a side effect, so I leave it alone.

Take an export to file:///home/me/kopie. Today the conditional gives /home/me/kopie, the suffix check turns it into /home/me/kopie.genuvo, the store is saved and Export receives that path. With ChosenPath the first value is the same, and so is everything after it. For ImportFrom(QUrl()), isLocalFile() is false and toString() is empty, so the function returns false without saving, both today and afterwards.

The existing tests already export to a target without the suffix, import the result, and expect false for an empty URL, so they cover the conversion on both sides. A further test worth having would change a preference without saving it, export, and check that the archive carries the new value. The same check on the vor-import- file would pin down the save on the import side.

@@ -57,19 +57,35 @@
     emit messageChanged();
 }
 
+namespace {
+
+// The path of the file the learner chose. A plain path without a scheme is not a local-file URL,
+// so its text is taken as it stands.
+QString ChosenPath(const QUrl& file)
+{
+    return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// The archive on the app's own files, after the preferences in memory are written to theirs: what
+// an export writes, and what an import keeps of the state before it, holds unsaved preferences too.
+ProgressArchive ArchiveWithSavedPreferences()
+{
+    PreferenceStore::Get().Save();
+    return ProgressArchive(ProgressBackup::StatsFile(), ProgressBackup::PreferencesFile());
+}
+
+} // namespace
+
 bool ProgressBackup::ExportTo(const QUrl& file)
 {
-    // A plain path without a scheme is not a local-file URL, so its text is taken as it stands.
-    QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    QString path = ChosenPath(file);
     if (path.isEmpty() || busy_)
         return false;
     // "kopie" becomes "kopie.genuvo". The comparison is case-sensitive, so "kopie.GENUVO" gets the
     // suffix added as well.
     if (!path.endsWith(ProgressArchive::suffix))
         path += ProgressArchive::suffix;
-    // Unsaved preferences go into the file too.
-    PreferenceStore::Get().Save();
-    const auto result = ProgressArchive(StatsFile(), PreferencesFile()).Export(path);
+    const auto result = ArchiveWithSavedPreferences().Export(path);
     if (!result.ok) {
         Say(result.message, true);
         return false;
@@ -81,17 +97,17 @@
 
 bool ProgressBackup::ImportFrom(const QUrl& file)
 {
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    const QString path = ChosenPath(file);
     if (path.isEmpty() || busy_)
         return false;
-    PreferenceStore::Get().Save();
+    const ProgressArchive archive = ArchiveWithSavedPreferences();
     // The time down to the second keeps several imports on one day apart. The "vor-import-" prefix
     // does not match the genuvo-* pattern of DailyBackups, so these files are neither counted nor
     // removed as daily backups.
     const QString keep = Files::Join(BackupFolder(), QStringLiteral("vor-import-") +
                                                          Clock::Get().LocalNow().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
                                                          ProgressArchive::suffix);
-    const auto result = ProgressArchive(StatsFile(), PreferencesFile()).Import(path, keep);
+    const auto result = archive.Import(path, keep);
     if (!result.ok) {
         Say(result.message, true);
         return false;
